The part strip tests check that the cards on view show the right parts in order, but not that those cards cover the strip. A strip with an empty stretch at one end, or with a card standing in the wrong spot, would still pass, although a player would see a hole. The tests should also fail on such a hole at the stops along a long strip and during a glide. A long group resumed from saved progress should be covered too: its strip should run without holes from the next part to the last.

The recycled strip keeps widgets only for the parts on view plus a margin, so it can go wrong in two ways. A recycled card can show the wrong part, or a place that should have a card can have none. cardsShowTheirParts deals with the first: its comment says that every card on view shows the part its place says, in order. It starts from whatever cards are shown, so it says nothing about a card that ought to be there and is missing.

A concrete case is the scrolling loop of the long-strip test at 730. Cards are 240 wide with 20 between them and 20 before the first, so place i starts at 20 + 260 * i in the content. The 1080 pixels of strip then cover 730 to 1810, and places 2 to 6 reach into that range. If the list showed only places 3 and 4, those two cards would still be consecutive and correctly filled, so the present ASSERT_TRUE would pass with a large part of the strip empty.

I want a second check next to the first, cardsFillTheStrip, which asks only about coverage. For the same faulty state, the card at place 3 starts at 800, which is 70 pixels inside the strip. Taking off the spacing of 20 leaves 50, so the card before it would reach into view, and the check reports a hole before that card. With place 2 shown, the first card starts at 540, left of the strip's edge, and that side passes. The right side works the same way with the last card's right edge plus the spacing.

A strip may legitimately stop short of an edge when there are no more parts. At the start of the strip the first card stands 20 pixels in, and a short remainder may leave the right side empty. So an end counts as a hole only if the outermost card is not the first or last entry of parts(). The check also compares neighbouring cards' local positions with the card width plus the list's spacing, because correct outer cards do not rule out a gap or an overlap between them. Half a unit of tolerance absorbs float rounding far along the strip.

I considered asking the list itself, through visibleRows or rowOffset, but then the code under test would be judging its own bookkeeping. Using the widgets' positions and screen rectangles checks what the player actually sees. I also keep the new check separate from cardsShowTheirParts, because a failure then says whether a card is wrong or absent, and because other tests that use the older check keep exactly the meaning they have now.

The natural places to call it are where the strip moves. The loop over scroll positions covers stops 730 units apart along the strip, and its first stop is position 0. The glide test checks every one of its 30 frames, which is where a refresh that trails behind the content would show. There the finger moves 60 pixels a frame, well under the fixture's margin of 260, so a card arriving within that margin is not mistaken for a hole.

The third case is a long group taken up part way. With "0,60" saved and a group of 200, the strip's first place belongs to part 60, so places and part numbers differ by 60. A mistake in that offset could drop cards at either end. The new test expects "60" first at the start of the strip and "199" last when it is scrolled to scrollSize(). After going back to 0 and placing the next part, it expects "61" first and 61 parts completed. The strip must be full at each of these three moments. I save 30 percent because 60 of 200 is exactly that, which keeps the two saved values consistent.

Nothing in the existing checks is loosened. The only other thing needed is the cmath header for std::abs on floats. An empty strip makes cardsFillTheStrip fail with "no card on view", so it belongs only where parts are still waiting, which holds at every place I call it.

@@ -2,6 +2,7 @@
 // each shows the part its place says whatever the strip went through, and the strip brings the
 // next part's card back into view when its hint shows.
 
+#include <cmath>
 #include <random>
 
 #include "play/play_fixture.h"
@@ -13,6 +14,29 @@
 
 class RecycledStrip : public test::PlayScene {
  protected:
+  // The cards on view leave no hole in the strip: each stands one spacing after the one before
+  // it, and no further part's card would reach into the strip beyond the outer two.
+  ::testing::AssertionResult cardsFillTheStrip() const {
+    const std::vector<SceneObject*> shown = shownCards();
+    const std::vector<int32_t>& parts = cards->parts();
+    if (shown.empty() || parts.empty()) return ::testing::AssertionFailure() << "no card on view";
+    const auto xOf = [](SceneObject* card) { return card->transform().localPosition().x; };
+    const float step = RectTransform::of(*shown.front()).rect().width + cardList->spacing;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      if (std::abs(xOf(shown[i]) - xOf(shown[i - 1]) - step) > 0.5f)
+        return ::testing::AssertionFailure()
+               << "card " << shown[i]->name() << " is not next to card " << shown[i - 1]->name();
+    }
+    const Rect s = stripOnScreen();
+    const Rect first = RectTransform::of(*shown.front()).screenRect();
+    const Rect last = RectTransform::of(*shown.back()).screenRect();
+    if (shown.front()->name() != std::to_string(parts.front()) && first.x - cardList->spacing > s.x)
+      return ::testing::AssertionFailure() << "a hole before card " << shown.front()->name();
+    if (shown.back()->name() != std::to_string(parts.back()) &&
+        last.x + last.width + cardList->spacing < s.x + s.width)
+      return ::testing::AssertionFailure() << "a hole after card " << shown.back()->name();
+    return ::testing::AssertionSuccess();
+  }
   // Every card on view shows the part its place in the strip says, in order, as that part
   // looks: named by it, its part inside with the part's mesh and colour.
   ::testing::AssertionResult cardsShowTheirParts() const {
@@ -66,6 +90,7 @@
     cardList->setScrollPosition(at);
     frame();
     ASSERT_TRUE(cardsShowTheirParts());
+    ASSERT_TRUE(cardsFillTheStrip());
     most = std::max(most, game->buttonList->childCount());
   }
   EXPECT_LE(most, 8u) << "the cards scrolled past were handed on, not kept";
@@ -102,6 +127,7 @@
   for (int i = 0; i < 30; ++i) {
     frame();
     ASSERT_TRUE(cardsShowTheirParts()) << "frame " << i;
+    ASSERT_TRUE(cardsFillTheStrip()) << "frame " << i;
   }
   ASSERT_NE(strip->velocity().x, 0.0f) << "still gliding";
   SceneObject& pressed = *shownCards()[2];
@@ -112,6 +138,29 @@
   EXPECT_EQ(centreOf(pressed), on);
   up(on);
   EXPECT_TRUE(cardsShowTheirParts());
+}
+
+TEST_F(RecycledStrip, AGroupTakenUpPartWayFillsTheStripFromItsNextPartToItsLast) {
+  saveProgress("0,60", 30.0f);
+  open({200});
+  engine.advance(0.4);
+  ASSERT_TRUE(cardsShowTheirParts());
+  EXPECT_EQ(shownCards().front()->name(), "60") << "the parts placed before have no card";
+  EXPECT_TRUE(cardsFillTheStrip());
+
+  cardList->setScrollPosition(cardList->scrollSize());
+  frame();
+  ASSERT_TRUE(cardsShowTheirParts());
+  EXPECT_EQ(shownCards().back()->name(), "199");
+  EXPECT_TRUE(cardsFillTheStrip());
+
+  cardList->setScrollPosition(0.0f);
+  frame();
+  placeNextPart();
+  EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, 61);
+  ASSERT_TRUE(cardsShowTheirParts());
+  EXPECT_EQ(shownCards().front()->name(), "61");
+  EXPECT_TRUE(cardsFillTheStrip());
 }
 
 // A long run of what a player does, in an order drawn from a seed: scrolling with the finger
